The backup window test says that the login works on the restored data, but after 恢复… it never logs in again; it goes straight to the close mark. It also accepts the copy kept before the restore and the exit backup as soon as files with the right names exist, so a copy with the wrong data would pass. Please have the test log in on the restored data, sell there and then leave. It should also confirm that the picked copy, the kept copy and the exit backup each hold the expected number of sales.

The comment near the end of the test claims that the login works on the restored data, yet the statements below it only advance the clock by 60 seconds, click the label 透明标签2 and wait for the exit backup. Nobody logs in after the restore. If the restored database could be read but not sold into, or if the login window came back in a state that refuses the account, this test would still pass.

The second gap is in how the copies are judged. Both data-20261210-090703.db and data-20261210-090803.db are only checked with fs::exists. The purpose of the first file is to keep the data that the restore replaces, and the purpose of the second is to keep what the shop has at exit. Suppose the exit backup wrote the replaced data, with its two sales, instead of the current data. The present check sees a file with the expected name and passes.

I close the first gap by doing what a cashier does: log in, sell, and look at the database. The first login in the test is three statements that I need again, so they become the helper logIn, which returns the main window. The account box may still hold admin from the first login, and typing into it would then give adminadmin, so the helper clears the box before typing. For the first login, on a fresh directory, the box is probably empty, and clearing it does no harm.

I make two sales after the restore rather than one, because the counts should tell the copies apart. The picked copy holds one sale and the data replaced by the restore holds two. With a single sale after the restore, the exit backup would also hold two, and a mix-up with the replaced data would go unnoticed. With two sales the numbers are 1, 2 and 3. The stock gives a second check: it is 9 right after the restore, so two more sales of one bottle leave 7. I place the clock advance of 60 seconds between the two sales, so they carry different times and the exit backup keeps its expected name ending in 090803.

Leaving needs some care. While somebody is logged in, the login window is moved off the screen and may be hidden, so clicking its close mark at that point is not something a user could do. I therefore let the main window go and bring the login window back through destroyMainWindow and centreLoginWindow, the same two calls that the default shift close makes in Windows. The main window is destroyed later in the event loop, and the test asserts quitting() directly after the click. So I wait through afterMainWindowGone instead of sleeping for a fixed time, and the existing click and the assertions after it stay as they are.

For the contents I add salesIn, which opens a copy with its own Database through openReadOnly and counts the rows of 销售. Reading through app.db would say nothing about the files, and a plain open could switch the copy to the write-ahead log. I read the three files only after the exit backup is done, so the reading cannot influence the restore or the decision to write a backup at exit. The picked copy is included because a restore should leave it intact for another use. That it stays in place is probably ensured by the restore working from a prepared file of its own.

Take an exit backup that wrongly contains the replaced data. Under the present lines fs::exists returns true and the test passes. Under the new lines salesIn returns {{"2"}} where {{"3"}} is expected, so the test fails and prints both values. For a correct program the three calls return {{"1"}}, {{"2"}} and {{"3"}}.

The existence checks stay, since a missing file is then reported plainly before its contents are read. The comment at the top of the test describes what it walks through, so it has to mention the new login, the sales and the contents of the copies. Only the test changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The backups through the real windows, offscreen: 立即备份 and 检查数据库 on the settings window's
 // 其他功能 page, then 恢复… of that copy after a further sale, which lands on the login window with
-// the earlier data; and the exit backup when the last window goes.
+// the earlier data; a login and sales on that data; the exit backup when the last window goes; and
+// the sales that each of the copies holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,23 @@
   Backups backups{context, backupDialogs, backupScreen};
 };
 
+// Logs in as admin (empty password), whatever the account box still holds; the main window that
+// opens, or null.
+MainWindow* logIn(LoginWindow* login) {
+  auto* account = test::named<QLineEdit>(login, "编辑框账号");
+  account->clear();
+  QTest::keyClicks(account, "admin");
+  QTest::mouseClick(test::named<QLabel>(login, "标签登陆"), Qt::LeftButton);
+  return test::topLevel<MainWindow>();
+}
+
+// The count of the sales in a copy, read from the file itself.
+Rows salesIn(const fs::path& path) {
+  Database copy;
+  EXPECT_TRUE(copy.openReadOnly(path.string())) << path.string() << ": " << copy.lastError();
+  return test::queryRows(copy, "select count(*) from 销售");
+}
+
 void sell(MainWindow* main) {
   QTest::keyClick(main, Qt::Key_F1);
   QApplication::processEvents();
@@ -78,9 +96,7 @@
   ASSERT_TRUE(app.db.execute("insert into 库存 values('可乐','6901','瓶','',2,3,10,'0','真')"));
 
   test::BoxClicker clicker;
-  QTest::keyClicks(test::named<QLineEdit>(login, "编辑框账号"), "admin");
-  QTest::mouseClick(test::named<QLabel>(login, "标签登陆"), Qt::LeftButton);
-  auto* main = test::topLevel<MainWindow>();
+  auto* main = logIn(login);
   ASSERT_NE(main, nullptr);
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -138,12 +154,33 @@
   // The data before the restore was kept beside the copy.
   EXPECT_TRUE(fs::exists(folder / "data-20261210-090703.db"));
 
-  // The login works on the restored data; leaving by the close mark writes the exit backup.
+  // The login works on the restored data, and the till sells on it. Two sales, so that the data
+  // differs from what the restore replaced.
+  main = logIn(login);
+  ASSERT_NE(main, nullptr);
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  sell(main);
   app.clock.advanceSeconds(60);
+  sell(main);
+  EXPECT_EQ(app.rows("select count(*) from 销售"), (Rows{{"3"}}));
+  EXPECT_EQ(app.rows("select 当前库存 from 库存"), (Rows{{"7"}}));
+
+  // Back to the login window as a shift change does; its close mark writes the exit backup.
+  app.windows.destroyMainWindow();
+  app.windows.centreLoginWindow();
+  bool mainGone = false;
+  app.windows.afterMainWindowGone([&mainGone] { mainGone = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mainGone; }, 10000));
   QTest::mouseClick(test::named<QLabel>(login, "透明标签2"), Qt::LeftButton);
   ASSERT_TRUE(app.windows.quitting());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.backups.busy(); }, 20000));
   EXPECT_TRUE(fs::exists(folder / "data-20261210-090803.db"));
+
+  // Each copy holds the sales of its moment: 立即备份, before the restore, at exit.
+  EXPECT_EQ(salesIn(copy), (Rows{{"1"}}));
+  EXPECT_EQ(salesIn(folder / "data-20261210-090703.db"), (Rows{{"2"}}));
+  EXPECT_EQ(salesIn(folder / "data-20261210-090803.db"), (Rows{{"3"}}));
 }
 
 }  // namespace
